LODTransformGroup builds the LOD key of a child in two places, once when a child's key is requested and once when a new record index is handed to the children. Define the key layout once, so the two cannot drift apart, with every key unchanged.

A child's key holds its position in the top two bits and the record index in the lower 30. getLodKey writes this as (position << 30) | lodTableIndex, and setLodIndex writes it again as (i << 30) | index. Each place also carries its own comment about the shift, and only the one in getLodKey explains the whole layout. Both expressions must agree, because a child can get its key either by asking for it or by having it passed down. If someone changed the layout in one place only, the same child would have two different keys depending on the route, and nothing here would catch that.

I put the packing into a small file-local function, makeLodKey, which takes a position and a record index. The layout comment moves there with its examples, so it sits beside the only shift. Another option is to have setLodIndex call getLodKey for each child, since lodTableIndex is already assigned before the loop. That would repeat a findChild search for a position the loop already has in i, and it would bring in the NoLodKey check, which setLodIndex does not apply today. A function that only packs two numbers keeps the conditions of each caller where they are.

The results stay the same. Position 2 with index 5 gives 0x80000005 from both present expressions, and makeLodKey(2, 5) gives the same value. Position 5 with index 7 gives 0x40000007 before and after, because the shift on a u32 drops the high bit and the position reads as level 1. The function therefore must not clamp or reject positions above 3. The early NoLodKey return in getLodKey and the null check on child in setLodIndex remain with their callers.

The function has internal linkage, so no declaration elsewhere has to change. The LOD table also calls setLodIndex when it moves a record, and those children are still keyed the same way. A useful test would compare the key passed to a child with the one getLodKey returns for it, including a child at position 4 or higher.

@@ -10,6 +10,17 @@
 #include "base/scene/SceneCulling.h"
 
 #include <algorithm>
+
+namespace {
+
+// The level takes the top two bits and the record index the lower 30: position 2 with index 5
+// gives 0x80000005. The shift keeps the position modulo 4, so a position of 5 loses its high bit
+// and reads as level 1.
+LodKey makeLodKey(u32 position, u32 index) {
+    return (position << 30) | index;
+}
+
+} // namespace
 
 LODTransformGroup::LODTransformGroup(const char* name, u32 count, const f32* distances)
     : TransformGroup(name), lodTableIndex(LodTable::NoIndex) {
@@ -42,9 +53,7 @@
     if (child == nullptr) return TransformGroup::getLodKey(nullptr);
     const u32 position = findChild(child);
     if (lodTableIndex == LodTable::NoIndex || position == NotFound) return NoLodKey;
-    // The level takes the top two bits and the record index the lower 30: position 2 with index 5
-    // gives 0x80000005. A position of 5 loses its high bit and reads as level 1.
-    return (position << 30) | lodTableIndex;
+    return makeLodKey(position, lodTableIndex);
 }
 
 void LODTransformGroup::setLodIndex(u32 index) {
@@ -52,8 +61,7 @@
     lodTableIndex = index;
     for (u32 i = 0; i < getNumChildren(); ++i) {
         ScenegraphNode* const child = asScenegraphNode(getChildAt(i));
-        // The shift keeps the position modulo 4.
-        if (child != nullptr) child->setLodKey((i << 30) | index);
+        if (child != nullptr) child->setLodKey(makeLodKey(i, index));
     }
 }
 
